The randomized A64 test asks Capstone to decode every random word, even where our own translation does not know the instruction and the answer is thrown away. Reading the written registers also does setup that rejected words never use. Make this loop cheaper per word, so that the suite stays quick to run, while exactly the same words are compared as today.

The loop translates each word with TranslateA64 and then calls other.Registers(word) unconditionally. Only afterwards does it test whether written is 0 or the operation is CodeOperation::kUnknown. For a word that the translation does not know, the full Capstone decode has already happened by then, and its result is dropped. With details switched on, decoding is probably the most expensive step in the loop, so this is the first thing to avoid.

Registers has smaller costs of its own. It builds a testing::Image, which appends the four bytes to a std::string one at a time, and it clears both cs_regs arrays before it knows whether Capstone accepts the word. Where cs_disasm_iter fails or TellsMore rejects the instruction, the two arrays are never used.

I split the condition in the loop, so that kUnknown leads to continue before Capstone is asked, and written == 0 is tested after the call. The two conditions were joined by a logical or, and neither depends on the other, so the order does not affect which words reach ++compared. The random number for the word is drawn before either check, so the sequence of words stays the same as well. Lowering the number of rounds would also save time, but it would weaken the test, so I leave that alone. In Registers I use a local array of four bytes, and I declare the register arrays only after decoding and TellsMore have let the word through. Leaving the arrays uninitialized would save slightly more, but clearing them for accepted words is cheap and keeps the code easy to trust.

Take a word for which TranslateA64 gives kUnknown. Today Capstone decodes it, Registers returns some mask, and the loop continues regardless of that mask. With the new order the loop continues straight after the translation, with no Capstone call. For a known word such as 0xA9BF7BFD, the image holds the bytes FD 7B BF A9 today. The array holds the same four bytes in the same order, because each element is the word shifted right by 0, 8, 16 or 24 bits and cut to eight bits. The length is still 4 and the address is still 0x100000000, so Capstone gets identical input and the mask is the same.

One thing to watch is the decoded instruction that WrittenOfA64 keeps between calls. A skipped word now leaves the previous instruction in decoded_, so its text must not be used for that word. Any word that gets as far as ++compared has gone through Registers in the same round, so a failure message that prints the mnemonic still describes the right word. No new test is needed, since this is itself a test and its comparisons stay as they are. The comment above the check has to change, because it describes both conditions as one.

@@ -252,18 +252,22 @@
   // Nothing where it knows no such instruction, or tells also what is only read.
   uint64_t Registers(uint32_t word) {
     // The word in little endian order, placed at 0x100000000.
-    const testing::Image bytes = testing::Image().Word(word);
-    const auto* next = reinterpret_cast<const uint8_t*>(bytes.bytes.data());
-    size_t left = bytes.bytes.size();
+    const uint8_t bytes[] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    const uint8_t* next = bytes;
+    size_t left = sizeof(bytes);
     uint64_t address = 0x100000000;
+    // Gives 0 where Capstone knows no such word or where TellsMore rejects it. The register lists
+    // are not set up for these.
+    if (!cs_disasm_iter(handle_, &next, &left, &address, decoded_) || TellsMore()) {
+      return 0;
+    }
     cs_regs read = {};
     cs_regs written = {};
     uint8_t readCount = 0;
     uint8_t writtenCount = 0;
-    // Gives 0 where Capstone knows no such word, where TellsMore rejects it, or where it cannot
-    // list accesses.
-    if (!cs_disasm_iter(handle_, &next, &left, &address, decoded_) || TellsMore() ||
-        cs_regs_access(handle_, decoded_, read, &readCount, written, &writtenCount) != CS_ERR_OK) {
+    // Gives 0 as well where Capstone cannot list accesses.
+    if (cs_regs_access(handle_, decoded_, read, &readCount, written, &writtenCount) != CS_ERR_OK) {
       return 0;
     }
     uint64_t registers = 0;
@@ -336,10 +340,14 @@
     const auto word =
         static_cast<uint32_t>(random()) | (i % 4 == 0 ? 31U : 0) | (i % 8 == 1 ? 31U << 5 : 0);
     const CodeInstruction instruction = TranslateA64(word);
+    // Compared only where the translation knows the instruction. This is checked first, so that
+    // Capstone need not decode the other words.
+    if (instruction.operation == CodeOperation::kUnknown) {
+      continue;
+    }
     const uint64_t written = other.Registers(word);
-    // Compared only where Capstone names a written register and the translation knows the
-    // instruction.
-    if (written == 0 || instruction.operation == CodeOperation::kUnknown) {
+    // Capstone must name a written register, too.
+    if (written == 0) {
       continue;
     }
     const uint64_t changed = RegistersThatChange(instruction);
